The replace tests cover names that are already taken, and the permission bits a file keeps, only with items of a few bytes. Large items take the mapped path in the program, so a fault there in replacing or refusing a name, or in keeping a mode, would go unseen by these two tests. The taken-name cases should also run with large items, including packs where large and small items alternate, and expect the same outcome. The mode cases should check a large item beside the small one. The present small-item checks must all stay.

The table in `NamesTakenByEarlierItemsOrStandingThere` is about what happens when an item's name is already in use. Its comment speaks of a small item: the write takes the name if it is free, and the name is judged only when the write finds it taken. The comment also says that the result matches that of a name judged before its data. The table checks the small side of that promise, but nothing in it puts a large item through the same situations.

The harness already has the data I need. `kLarge` is described there as large enough to take the mapped path, and it is what makes an item large for the program. A large item probably has its name judged before its data, which is the other half of the comparison in the comment. The same cases with `kLarge` in the items therefore test that promise directly.

`ModesKept` has the same gap. It writes `x` with "old", sets the mode, packs one item holding "new", and checks the content and the permissions. Its comment states the rule for any replaced file and any new file, yet the item is always three bytes long. If the mapped path created its file with other bits, this test would still pass.

For the table, I keep `cases` as it is and build a second list, `runs`, which starts as a copy of it. The small cases then run first, with their expected files exactly as written. Modified copies follow for three patterns: every item large, large and small in turn, and small and large in turn. The alternative is to wrap the whole loop body in another loop over sizes, but that would re-indent all the checks for no gain. Writing out large cases by hand would repeat the table and let the two versions drift apart.

The alternating patterns matter because several cases are about one item meeting what an earlier item made. With every item large, a large item never lands on a file that a small item wrote in the same run, nor the reverse. Picking by `i % 2` gives both orders. Appending `kLarge` to the data, rather than replacing it, keeps the items distinguishable by their first bytes. If an earlier item's data were left at a name, the comparison would still catch it.

The expected files have to follow the new data. For each item with an index below `written`, a copy stores that item's data under its name in `after`, in pack order, so a later item at the same name overwrites an earlier one. Entries that no written item touches keep their table values. In the last case, `written` is 1 and the table expects `d/` as a folder and `d/a` holding "1". With all items large, `d/a` is expected to hold "1" followed by `kLarge`, while `d/` is still expected as an empty entry. With small and large in turn, the item at index 0 stays small, so `d/a` is still expected to hold just "1".

A failure message has to say which variant broke, so `what` becomes a `std::string` and each copy appends its pattern to it. The check that creates the folder `d` searches `what` for "passed through". The suffix goes at the end, so that search still matches for the copies, and it can now call `find` on the member directly. The labels come from the original cases, so "shorter each time" describes the table's own sizes and not an alternating copy; I accept that, because the suffix states the pattern.

In `ModesKept`, I put both sizes into one pack: `x` with "new" and `y` with `kLarge`. Take a file that starts with mode 0600. Today only `x` is written with "old", changed to 0600, replaced and checked. With two items, `x` and `y` both start as "old" with mode 0600, one run replaces both, and each must then hold its own item's data and have the expected permissions. When `before` is -1, neither file is created first, so both are checked as new files under the test's umask.

The content check in that test becomes an `EXPECT_TRUE` on an equality. The condition is just as strict, but a mismatch does not make the test framework print and compare the whole of `kLarge` as text. The message gives the starting mode and the item name, which is enough to find the case. The permission check stays an `EXPECT_EQ`, because its values are short.

The cost is more program runs: each table case runs four times, once as written and once per pattern, while the mode test still starts the program once per case. That will be slower under a wrapper or an emulator, but the table has few cases. The comments above both tests need to mention large items so that they describe what is covered. No expectation here goes beyond what those comments already claim, so the program should need no change to satisfy them.

@@ -166,7 +166,8 @@
 // when the write finds it taken: what stood there, or what an earlier item
 // of the same pack made, gives the same lines and files as a name judged
 // before its data, and a refused item stops the run there, with nothing of
-// it left.
+// it left. So it is with large items too, and where large and small ones
+// meet in one pack.
 TEST(EndToEndReplace, NamesTakenByEarlierItemsOrStandingThere) {
 #ifdef _WIN32
   const bool kPosix = false;
@@ -174,7 +175,7 @@
   const bool kPosix = true;
 #endif
   struct Case {
-    const char* what;
+    std::string what;
     void (*make)(const fs::path& work);
     std::vector<pack_writer::Item> items;
     std::size_t written;  // the items put in place, the first ones
@@ -221,9 +222,30 @@
        1,
        {{"d/", ""}, {"d/a", "1"}}},
   };
-  for (const Case& c : cases) {
+  // Each case again with large items, which take the mapped path: all of
+  // them, or every other one, so that large and small meet at one name.
+  struct Sizes {
+    const char* what;
+    bool large[2];  // the 1st, 3rd, ... item; the 2nd, 4th, ...
+  };
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Sizes& sizes : {Sizes{", all large", {true, true}},
+                             Sizes{", large and small in turn", {true, false}},
+                             Sizes{", small and large in turn", {false, true}}}) {
+    for (Case c : cases) {
+      c.what += sizes.what;
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        pack_writer::Item& it = c.items[i];
+        if (sizes.large[i % 2]) it.data += kLarge;
+        // The last item put in place at a name is what stands there.
+        if (i < c.written) c.after[it.name] = it.data;
+      }
+      runs.push_back(c);
+    }
+  }
+  for (const Case& c : runs) {
     const fs::path root = fresh_root("NamesTaken"), work = root / "work";
-    if (std::string(c.what).find("passed through") != std::string::npos) {
+    if (c.what.find("passed through") != std::string::npos) {
       fs::create_directory(work / "d");
     }
     c.make(work);
@@ -311,7 +333,7 @@
 }
 
 // A replaced file keeps its permission bits, but not set-id bits; a new file
-// gets 0666 less the umask.
+// gets 0666 less the umask. The same holds for a small item and a large one.
 TEST(EndToEndReplace, ModesKept) {
   struct ModeCase {
     int before;  // -1: no file
@@ -324,15 +346,21 @@
   const mode_t old_umask = umask(027);
   for (const ModeCase& c : cases) {
     const fs::path root = fresh_root("ModesKept"), work = root / "work";
+    const std::vector<pack_writer::Item> items = {{"x", "new"}, {"y", kLarge}};
     if (c.before >= 0) {
-      write_file(work / "x", "old");
-      chmod((work / "x").c_str(), static_cast<mode_t>(c.before));
-    }
-    write_file(work / "in.pack", pack({{"x", "new"}}));
+      for (const pack_writer::Item& it : items) {
+        write_file(work / it.name, "old");
+        chmod((work / it.name).c_str(), static_cast<mode_t>(c.before));
+      }
+    }
+    write_file(work / "in.pack", pack(items));
     const Result r = run(root, work, kArgs);
     EXPECT_EQ(r.status, 0) << c.before << r.err;
-    EXPECT_EQ(read_file(work / "x"), "new") << c.before;
-    EXPECT_EQ(fs::status(work / "x").permissions(), c.after) << c.before;
+    for (const pack_writer::Item& it : items) {
+      // Not EXPECT_EQ, which would print the whole of a large item.
+      EXPECT_TRUE(read_file(work / it.name) == it.data) << c.before << " " << it.name;
+      EXPECT_EQ(fs::status(work / it.name).permissions(), c.after) << c.before << " " << it.name;
+    }
     fs::remove_all(root);
   }
   umask(old_umask);
